On Windows, writing a file fails at once when another program has the target or the finished temporary file open at the moment of the move. Virus scanners, search indexers and backups often do this for a fraction of a second, and the new text is then thrown away. Such a short hold should be waited out, for about a second per write at most. A target that is a directory or read-only should still fail without delay. If access is still denied after the wait, the error should mention that another program may have the file open.

The loop that moves the finished temporary file into place treats almost every refusal as final. It calls `MoveFileExW`, stores `GetLastError()` in `failure`, and goes on only when `keepExisting` is set and the code says that the name is taken. Any other code sets `good` to false. The function then builds `error`, calls `DeleteFileW` on the temporary file and returns an empty string, so the text just written is gone.

That is right for a lasting fault but too strict for a passing one. On Windows a file can be replaced only if whoever has it open allows that, and scanners, indexers and backup programs open files shortly after they are written. A target held that way usually gives `ERROR_ACCESS_DENIED`, and a held source gives `ERROR_SHARING_VIOLATION`. Both can clear by themselves within milliseconds. The callers in the jobs code and in the simulator's table file take an empty result as failure, so one short hold costs the user a whole report or table.

I want to retry inside the move and not in the callers. Only this code has the Windows error code, and by the time a caller learns of the failure the temporary file has been deleted. A new helper, `moveInto`, repeats `MoveFileExW` with a 50 ms sleep between tries. It reports success as a bool and leaves the code of the last refusal in `failure`, so the existing test for a taken name keeps working on the same variable.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also gives it when the target is a directory or a read-only file, and waiting cures neither. A second helper, `mayPass`, therefore looks at the target's attributes for that code and refuses to wait in those two cases. If the attributes cannot be read, it allows the wait, since a target that is just being deleted can look like that.

The limit has to hold for the whole write and not for each name tried. With `keepExisting` the loop can step through many suffixed names, and a fresh allowance for each could add up to minutes. So `waits` starts at 20 outside the loop and is passed by reference. Twenty sleeps of 50 ms make about one second in total, which a person at a console hardly notices. A name that is merely taken gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, for which `mayPass` is false, so the loop goes on to the next suffix without sleeping and without using up the allowance.

Take `day.csv` with `keepExisting` false and a scanner that holds the old file for 120 ms. Today the first move fails with code 5, `good` becomes false and the caller gets an empty string. With the retry, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, `waits` stands at 17, and the function returns `day.csv`.

Now take the same file left open in a spreadsheet. Today the error is the path and the system's words for code 5, which suggest a permission problem. With the change there are 21 tries and 20 sleeps, and the last decrement takes `waits` to -1. A negative value therefore means precisely that the allowance ran out on a refusal that might have passed. In that state, and only for `ERROR_ACCESS_DENIED`, I append " (another program may have it open)". The wording stays cautious because a permission set on the target can give the same code. A sharing violation needs no addition, since the system's own message already speaks of another process.

There is one cost to accept. While the move waits, the temporary file lies closed under its name for up to about a second longer, so a second writer of the same path has more time to interfere with it. That gap exists already between finishing the file and moving it, and callers probably do not write one path from two places at once, but this still has to be checked.

A test can open the target without delete sharing, release it from another thread after 200 ms or so, and expect the path back with the new content in place. Another keeps it open throughout and expects an empty result, the old content intact and the added words in `error`. A third uses a read-only target and expects the failure well under a second, without those words. With `keepExisting` and an existing file, the result should still be the name with `-2`.

@@ -1,6 +1,7 @@
 // Durable replacement of a file on Windows: the file flushed to disk, then moved into place
 // with write-through, which returns only once the new name is on disk as well. Names are UTF-8
-// and go to the wide calls, so that they may hold letters the ANSI code page lacks.
+// and go to the wide calls, so that they may hold letters the ANSI code page lacks. A move
+// refused because another program has a file open for a moment is tried again for a while.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace velko::files {
 namespace {
 
+// Virus scanners, search indexers and backups open a file just written and mostly let go of it
+// within moments: one write waits for them this many times, about a second in all.
+constexpr int kMoveWaits = 20;
+constexpr DWORD kMoveWaitMs = 50;
+
 // Empty when `utf8` is not valid UTF-8.
 std::wstring widened(const std::string& utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()),
@@ -18,6 +24,29 @@
     std::wstring wide(size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), &wide[0], n);
     return wide;
+}
+
+// Whether a move to `target` refused with `code` may succeed once another program closes a file.
+// "Access denied" is said of a target held open, but also of a directory or a read-only file,
+// which no waiting mends.
+bool mayPass(DWORD code, const std::wstring& target) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `from` to `to`, trying again while `waits` lasts if the refusal may pass. False with
+// `failure` set when it cannot; `waits` is then below 0 if they ran out.
+bool moveInto(const std::wstring& from, const std::wstring& to, DWORD flags, int& waits,
+              DWORD& failure) {
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        failure = GetLastError();
+        if (!mayPass(failure, to) || --waits < 0) return false;
+        Sleep(kMoveWaitMs);
+    }
+    return true;
 }
 
 // In UTF-8 like the rest of the tool's messages: the ANSI form of a message in a language
@@ -59,14 +88,17 @@
     // Without MOVEFILE_REPLACE_EXISTING an existing file is never replaced, so two reports of
     // the same second both survive.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (keepExisting ? 0 : MOVEFILE_REPLACE_EXISTING);
-    for (int n = 2; good && !MoveFileExW(temporary.c_str(), widened(target).c_str(), flags); ++n) {
-        failure = GetLastError();
+    int waits = kMoveWaits;  // for all the names tried together
+    for (int n = 2; good && !moveInto(temporary, widened(target), flags, waits, failure); ++n) {
         const bool taken = failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS;
         if (!keepExisting || !taken || n > 999) good = false;
         target = withSuffix(path, "-" + std::to_string(n));
     }
     if (!good) {
         error = path + ": " + messageOf(failure);
+        // The system's words for a sharing violation tell of the other program by themselves.
+        if (waits < 0 && failure == ERROR_ACCESS_DENIED)
+            error += " (another program may have it open)";
         if (!temporary.empty()) DeleteFileW(temporary.c_str());
         return "";
     }
